Version ordering is wrong when a numeric pre-release part has leading zeros. parse_version refuses such parts, but Version is a plain struct, and one filled in directly can hold them. A pre-release "007" then ranks after "10", although versions.h promises that numbers compare as numbers. Numeric pre-release parts should order by value whatever their leading zeros, so "01" and "1" become equal. Parsed versions must keep their present order.

compare_parts treats two all-digit parts as numbers and, when their lengths differ, returns the comparison of the lengths. That is correct only if neither part starts with a superfluous zero, and the comment at the top of the file says so: the ordering relies on the checks in parse_version. Nothing in compare_parts enforces that condition. Version is a struct with public members, and pre_release is an ordinary vector of strings, so code can build one without going through parse_version. The callers I know of, in the feed, the updater and the tests, do parse their texts, so this is a latent fault and probably not one that misorders updates today.

Take pre_release {"007"} against {"10"}, with the same major, minor and patch. Both parts are digits, the sizes are 3 and 2, and the present code answers greater, so 7 ranks after 10. With {"01"} against {"1"} it also answers greater, because 2 is more than 1, although both parts mean one. If I compare only the digits from the first non-zero one onwards, the first pair becomes "7" against "10", lengths 1 and 2, and the result is less. The second pair becomes "1" against "1" and the result is equal.

I keep the comparison by length and only prepare its operands. Converting the parts to std::uint64_t would look simpler, but it would put a limit on pre-release numbers, and the existing comment says that numbers of any size work. Normalising the parts when a Version is built would need a constructor or setter in the header, and would change a type that other files use. Taking a std::string_view of the significant digits needs neither, and it copies no strings.

The edge case is a part made only of zeros. Skipping every zero in "000" would leave an empty text, so one zero has to stay, and "000" then equals "0". The helper that does this needs a non-empty part, which all_digits guarantees because it is false for an empty one. Parts that parse_version accepts have no superfluous zeros, so they pass through whole and their order does not change. Words such as "01a" are not all digits, so they still compare as text, and a number still ranks below a word, with or without leading zeros.

One consequence is visible to anyone who fills in a Version directly: operator== is defined through the ordering, so {"01"} and {"1"} now count as the same version although the stored texts differ. That fits the promise that numbers compare as numbers. The comment at the top also has to change, since the ordering no longer depends on the parser's refusal. A test should build Version values directly and pin "007" before "10", "01" equal to "1", and "000" equal to "0" and before "1".

@@ -1,7 +1,8 @@
 /*
  * Parses version texts and orders the results. parse_version cuts at the first "-", then splits
- * both sides at dots and checks each part. The ordering relies on those checks: compare_parts
- * ranks numbers by their length, which works only because leading zeros were refused.
+ * both sides at dots and checks each part. The ordering does not rely on those checks:
+ * compare_parts skips leading zeros before it ranks numbers by their length, so the numeric
+ * pre-release parts of a Version filled in without parse_version are ordered by value as well.
  */
 #include "updates/versions.h"
 
@@ -48,13 +49,23 @@
   }
 }
 
+// The digits that make up a number's value: "007" gives "7". A part of zeros keeps its last one, so
+// "000" gives "0". The part must not be empty, which all_digits ensures.
+std::string_view significant_digits(std::string_view part) {
+  std::size_t first = part.find_first_not_of('0');
+  return part.substr(first == std::string_view::npos ? part.size() - 1 : first);
+}
+
+// Numbers compare by value, so "01" and "1" are equal. parse_version refuses "01", but a Version
+// can also be filled in directly.
 std::strong_ordering compare_parts(const std::string& a, const std::string& b) {
   bool a_number = all_digits(a), b_number = all_digits(b);
   if (a_number && b_number) {
+    std::string_view a_digits = significant_digits(a), b_digits = significant_digits(b);
     // Comparing lengths avoids converting, so numbers of any size work: "9" comes before "10" by
-    // length, and "19" before "20" by their digits.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    return a <=> b;
+    // length, and "19" before "20" by their digits. Without leading zeros, longer is larger.
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits <=> b_digits;
   }
   if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   return a <=> b;
